SoundPlayer promises that Play does nothing at all while sound is off, but the tests never call Play directly in that state. Please cover it for sound turned off by volume index 9 and by SetEnable(false), so a regression that breaks the mute is caught.

The header says that Play plays at SoundVolume while sound is on and does nothing at all while it is off. PlayingNoSoundIsIgnored covers one way for a direct Play to have no effect, the null sound: it expects an empty output and an unchanged LastPlayTime. The SetEnable test reads the state after SetEnable(false), which is RefEnable() false, RefVolume() 99 and SoundVolume 0, but it does not try to play anything at that point. If Play ignored SoundEnable and sent the sound out at volume 0, those state checks would still pass.

"Nothing at all" covers more than an empty output. LastPlayTime decides when the sacrifice sound is due, so a muted Play that moved it would delay that sound. The sound object also holds its own volume, and a muted Play must not overwrite it with 0. I therefore want a test that plays a once at index 3, switches to index 9, advances the clock by ten seconds and plays a again. The output must still hold one entry, LastPlayTime must keep its first value, and a->Volume() must still be 35. Playing once beforehand matters, because a fresh player has a LastPlayTime of 0 and a fresh sound has a volume of 100, neither of which shows that an earlier play is preserved.

The same test then goes back to index 0 and plays a a third time. The output must now hold two entries and LastPlayTime must equal clock.Now(), which shows that the mute ends and that a Play that sounds moves LastPlayTime again.

SetEnable(false) reports index 99 instead of 9, so it deserves its own check. The SetEnable test already puts the player in that state, so one Play(a) there with an empty output expected is enough, and a separate test would only repeat the setup. SoundPlayer itself needs no change, because these checks only pin what its header already states.

@@ -295,6 +295,24 @@
     EXPECT_EQ(c->Volume(), 6);
 }
 
+// A direct Play while sound is off does nothing at all: no output, the same LastPlayTime, and the
+// sound object keeps the volume it last played at.
+TEST_F(SoundPlayerTest, DirectPlayDoesNothingWhileSoundIsOff) {
+    player.SetVolume(3);
+    player.Play(a);
+    const double last = player.LastPlayTime;
+    player.SetVolume(9);
+    clock.Advance(10 * Second);
+    player.Play(a);
+    EXPECT_EQ(Heard(), Of({a}));
+    EXPECT_EQ(player.LastPlayTime, last);
+    EXPECT_EQ(a->Volume(), 35);
+    player.SetVolume(0);
+    player.Play(a);
+    EXPECT_EQ(Heard(), Of({a, a}));
+    EXPECT_EQ(player.LastPlayTime, clock.Now());
+}
+
 TEST_F(SoundPlayerTest, PlayingNoSoundIsIgnored) {
     const double before = player.LastPlayTime;
     player.Play(nullptr);
@@ -464,6 +482,9 @@
     // Turning sound off this way reports index 99, yet it saves as "0" and comes back as 9.
     EXPECT_EQ(player.RefVolume(), 99);
     EXPECT_EQ(player.SoundVolume, 0);
+    // Index 99 silences a direct Play just as index 9 does.
+    player.Play(a);
+    EXPECT_TRUE(output.Played().empty());
     EXPECT_EQ(player.SaveData(), "0");
     player.RestoreData(player.SaveData());
     EXPECT_EQ(player.RefVolume(), 9);
